When a menu is too wide for the screen, its labels are cut at the end. Labels that share a long beginning, such as file paths or numbered chapters, can then come out as exactly the same text, and the user cannot tell which row is which. Where such labels differ towards their ends and there is room to show it, the rows should read differently, still within the available width. The published label text should match what the rows show. Rows that are already distinct, and rows with identical labels, should keep their present text.

layoutMenu passes each shown label through fittedLabel on its own and pushes the result onto l.texts. A label wider than room keeps its beginning and gets "..." after it. No step compares the results with each other, so two labels whose difference lies past the cut produce equal strings. The box is then sized around texts that the user cannot tell apart, although choosing between rows is what a menu is for.

The existing comment in fittedLabel gives convenient numbers: an ellipsis 12 wide and characters of advance 10. With room 70, "Chapter1" and "Chapter2" are each 80 wide, so both are cut. After the ellipsis 58 pixels remain, which hold five characters, and both rows read "Chapt...". The only character that distinguishes them is among the three that are dropped.

The remedy is to give up characters from the middle for such rows, so that the end of the label stays readable. In the same example, half of the 58 remaining pixels is 29, which holds two characters from the end, "r1" or "r2". The start "Chapte" then goes to fittedLabel with room 70 minus 20, which is 50, and that returns "Cha...". The rows become "Cha...r1" and "Cha...r2", each 62 wide, so they still fit in 70. Reusing fittedLabel for the start means there is one rule for cutting a beginning, and any space that the end could not use goes to the start. The start is always cut there, because the whole label is wider than room and the same end width is subtracted from both sides.

I could cut every long label in the middle, which would need no comparison between rows. But that would change the text of every wide menu, including those that read well today, and a label's beginning usually says most about it. The existing tests also prepend a character to a cut label and expect the result to exceed the room, and a middle cut is not guaranteed to pack as tightly. I therefore keep the first cut as the default and try the second one where two rows have equal texts but different labels. Comparing the labels as well matters, since two items with identical labels have no difference to show and should stay as they are.

The second cut does not always help. With the same numbers, "Volume1 end" and "Volume2 end" both start as "Volum..." and both become "Vol...nd", because the difference sits in the part that is hidden either way. Keeping that form would shorten the readable beginning for no gain. So I check the retried texts once more, and a row that still matches a different label goes back to its first cut. Both checks run against a copy of the texts taken before the loop changes any of them, so the outcome does not depend on row order.

A very narrow room needs no special case. With room 30, 18 pixels remain after the ellipsis and half of that is 9, so no character of advance 10 fits at the end. The middle cut then equals the first cut, "C...", and the rows stay as they are today. A label that fits is returned whole by the middle cut too. This covers an item whose real label happens to be the same string as another item's cut text: the short one stays intact and the long one is the one that changes.

The measuring in layoutMenu has to move. At present widest is updated in the same loop that pushes each text, but a middle cut can use the space better than the first cut and come out wider. The box must therefore be measured after the texts are final. The comparison also reads m->items, and m may be null, so I call it when l.rows is greater than one. That condition implies a real menu, and a single row has nothing to be confused with anyway. Both cuts need the ellipsis, so the constant moves out of fittedLabel to the top of the namespace.

Comparing each row with all the others is quadratic, but the number of rows is limited by the screen height, so a map would add code without a useful gain. The cascade hands publishedLabels(l) to its surface, and publishedLabels takes the same layout, so the published text follows the new row texts without further work. Callers of layoutMenu will notice different texts, and possibly a different width, for menus with such colliding rows.

A test should build a menu with two long labels that differ in the last character, lay it out on a narrow screen, and check that the two texts differ, end with their own last characters and are no wider than the room. Further cases should pin down that identical labels keep equal start cuts, that labels differing in a hidden middle keep the first cut, and that a lone long label is cut as before. It is also worth checking that the width still covers the widest final text, and that a null menu still yields an empty layout.

@@ -1,7 +1,8 @@
 /*
  * Works out the text and size of a menu before anything is drawn. layoutMenu() takes the font from
  * menuFont(), decides how many rows fit the screen height, has fittedLabel() cut each label to the
- * width available, and sizes the box around the widest result. publishedLabels() then joins those
+ * width available, has separateEqualCuts() cut rows that came out alike a second way, and sizes
+ * the box around the widest result. publishedLabels() then joins those
  * fitted texts into one string, a line per row.
  */
 #include "menu_layout.h"
@@ -12,6 +13,48 @@
 #include "fonts/bitmap_font.h"
 
 namespace qw::menus {
+
+namespace {
+
+constexpr char kEllipsis[] = "...";
+
+// Like fittedLabel, but what is given up comes from the middle, so the label's end stays readable.
+std::string middleFittedLabel(const BitmapFont& font, const std::string& label, int room) {
+    if (textWidth(font, label) <= room)
+        return label;
+    // The end gets at most half the space; the start takes whatever the end leaves over.
+    int half = (room - textWidth(font, kEllipsis)) / 2;
+    size_t from = label.size();
+    while (from > 0 && textWidth(font, label.substr(from - 1)) <= half)
+        --from;
+    std::string end = label.substr(from);
+    return fittedLabel(font, label.substr(0, from), room - textWidth(font, end)) + end;
+}
+
+// True when another row shows the same text as `row` for a different label.
+bool ambiguous(const std::vector<MenuItem>& items, const std::vector<std::string>& texts,
+               size_t row) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] == texts[row] && items[i].label != items[row].label)
+            return true;
+    return false;
+}
+
+// Cuts rows that cannot be told apart in the middle instead. A row for which that does not help
+// goes back to its first cut, which shows more of the label's start.
+void separateEqualCuts(const BitmapFont& font, const std::vector<MenuItem>& items, int room,
+                       std::vector<std::string>& texts) {
+    const std::vector<std::string> cut = texts;
+    for (size_t i = 0; i < cut.size(); ++i)
+        if (ambiguous(items, cut, i))
+            texts[i] = middleFittedLabel(font, items[i].label, room);
+    const std::vector<std::string> retried = texts;
+    for (size_t i = 0; i < cut.size(); ++i)
+        if (ambiguous(items, retried, i))
+            texts[i] = cut[i];
+}
+
+}  // namespace
 
 // A null menu, an unset font and a handle that matches no bitmap font all end in the same default.
 const BitmapFont& menuFont(const Menu* m) {
@@ -32,7 +75,6 @@
 std::string fittedLabel(const BitmapFont& font, const std::string& label, int room) {
     if (textWidth(font, label) <= room)
         return label;
-    static const std::string kEllipsis = "...";
     // With room 50 and an ellipsis 12 wide, 38 remain: three characters of advance 10 fit, and the
     // fourth does not.
     int left = room - textWidth(font, kEllipsis);
@@ -61,11 +103,15 @@
         anySub = anySub || m->items[size_t(i)].isSubMenu();
     int mark = anySub ? kArrowGap + kArrowWidth : 0;
     int room = sw - 2 * kBorder - 2 * kPadX - mark;
+    for (int i = 0; i < l.rows; ++i)
+        l.texts.push_back(fittedLabel(font, m->items[size_t(i)].label, room));
+    // A single row has no other to be mistaken for; with none, the menu may be null.
+    if (l.rows > 1)
+        separateEqualCuts(font, m->items, room, l.texts);
+    // Measured last: a text cut in the middle can be wider than its first cut.
     int widest = 0;
-    for (int i = 0; i < l.rows; ++i) {
-        l.texts.push_back(fittedLabel(font, m->items[size_t(i)].label, room));
-        widest = std::max(widest, textWidth(font, l.texts.back()));
-    }
+    for (const std::string& text : l.texts)
+        widest = std::max(widest, textWidth(font, text));
     l.width = std::max(2 * kBorder + 2 * kPadX + widest + mark, kMinWidth);
     // An empty menu still shows as a small box, so the press visibly did something.
     l.height = 2 * kBorder + std::max(l.rows, 1) * l.itemHeight;
